The SEED and STONE level object factories repeat the same set-up: a centred rectangle, a tag, a picture and a trigger circle. Each also writes its type twice, once as a literal name and once as a tag, so the two can drift apart. Have that shared set-up stated once, leaving each factory with what is its own. The objects built must stay exactly the same.

The SEED and STONE factories follow one recipe. Each calls `Centred` at (0, 0) with its size, sets the tag from `ToString`, adds the picture, adds a `CircleCollider2D`, turns on `isTrigger` and sets the radius. Only then do they differ: SEED adds `Seed2Flower` and gives it the flower sprite, while STONE adds `StoneFadeOut`. A reader has to compare the two blocks to see that the real differences are the type, the size, the sprite, the radius and that last component. A change to how such objects detect contact would also have to be made twice.

The type is also given in two forms inside each block: the literal "SEED" names the object, and `ToString(LevelObjectType::SEED)` tags it. Someone copying the block for a further object could change one and miss the other. I put the common steps into a helper, `TriggerObject`, which takes the type, parent, size, radius and sprite and returns the `GameObject`. It calls `ToString` once and uses the result for both name and tag. This is safe because the level object types document their member names as the tags of a template's children, so the string for SEED is "SEED", the same text as the literal.

I considered a single table-driven registration with a row per object, but the last step does not fit one. `Seed2Flower` needs a sprite assigned after it is added and `StoneFadeOut` needs nothing, so a row would have to carry a callback, which is harder to read than two short lambdas. I also leave the arrow alone: it is a direction marker and probably has no collider, so forcing it through the helper would call for an optional radius. The helper sits beside `Picture`, which it calls, and receives its sprite as an argument, so it does not depend on the `Pictures` struct declared after it.

For a seed, the present lines make a 0.62 by 0.62 rectangle named and tagged "SEED", with a trigger of radius 0.25 and a `Seed2Flower` holding the flower sprite. With the helper, the same values go in as arguments and the same object comes out. A stone likewise keeps its 0.95 by 0.8 rectangle, its radius of 0.38 and its `StoneFadeOut`. The order of components matters, since callbacks within an object run in the order the components were added, so the helper adds the image first and the collider second, and the factory adds its own component last, as today. The prefab system wakes new objects after their factory returns, so setting `isTrigger` and `radius` just after the collider is added remains sound.

No caller has to change, because the registered names and the factories' signature stay as they are. A useful test would instantiate the SEED and STONE templates and check tag, size, trigger flag, radius and component order for both, plus the flower sprite on the seed. It should expect the root's name to end in "(Clone)", which the prefab system appends to the name the factory gives.

@@ -86,6 +86,20 @@
     return image;
 }
 
+// A w x h level object named and tagged after its type: `sprite` fills the rectangle and a trigger
+// circle of `radius` lies around its centre.
+GameObject* TriggerObject(LevelObjectType type, engine::Transform* parent, float w, float h, float radius,
+                          std::shared_ptr<engine::media::Sprite> sprite) {
+    const std::string name = ToString(type);
+    auto* rt = Centred(name, parent, 0, 0, w, h);
+    rt->gameObject()->tag = name;
+    Picture(rt, std::move(sprite));
+    auto* collider = rt->gameObject()->AddComponent<engine::physics::CircleCollider2D>();
+    collider->isTrigger = true;
+    collider->radius = radius;
+    return rt->gameObject();
+}
+
 // The pictures every copy shares, made once per registration.
 struct Pictures {
     std::shared_ptr<engine::media::Sprite> seed = ScribletArt::Seed();
@@ -98,24 +112,14 @@
 // wide, before any scale of its own. The three factories share one Pictures and keep it alive.
 void RegisterLevelObjects(const std::shared_ptr<Pictures>& pictures) {
     engine::Prefabs::Register(LevelFactory::ObjectTemplateName(LevelObjectType::SEED), [pictures](engine::Transform* parent) {
-        auto* rt = Centred("SEED", parent, 0, 0, 0.62f, 0.62f);
-        rt->gameObject()->tag = ToString(LevelObjectType::SEED);
-        Picture(rt, pictures->seed);
-        auto* collider = rt->gameObject()->AddComponent<engine::physics::CircleCollider2D>();
-        collider->isTrigger = true;
-        collider->radius = 0.25f;
-        rt->gameObject()->AddComponent<Seed2Flower>()->flower = pictures->flower;
-        return rt->gameObject();
+        auto* object = TriggerObject(LevelObjectType::SEED, parent, 0.62f, 0.62f, 0.25f, pictures->seed);
+        object->AddComponent<Seed2Flower>()->flower = pictures->flower;
+        return object;
     });
     engine::Prefabs::Register(LevelFactory::ObjectTemplateName(LevelObjectType::STONE), [pictures](engine::Transform* parent) {
-        auto* rt = Centred("STONE", parent, 0, 0, 0.95f, 0.8f);
-        rt->gameObject()->tag = ToString(LevelObjectType::STONE);
-        Picture(rt, pictures->stone);
-        auto* collider = rt->gameObject()->AddComponent<engine::physics::CircleCollider2D>();
-        collider->isTrigger = true;
-        collider->radius = 0.38f;
-        rt->gameObject()->AddComponent<StoneFadeOut>();
-        return rt->gameObject();
+        auto* object = TriggerObject(LevelObjectType::STONE, parent, 0.95f, 0.8f, 0.38f, pictures->stone);
+        object->AddComponent<StoneFadeOut>();
+        return object;
     });
     engine::Prefabs::Register(LevelFactory::ObjectTemplateName(LevelObjectType::ARROW), [pictures](engine::Transform* parent) {
         // The arrow stands just before the stroke's first seed, pointing along the stroke.
